The download tests for the tree in each archive mode, for drive paths and for repeated downloads all ask for signature 2 and expect a folder called "2". A control that ignored the signature number there would still pass them. No test downloads one form for several signatures or sessions, although a form signed more than once depends on it. Please cover other signature numbers, including one of two digits, in those tests. Also cover several signatures and sessions of one form, for HTML pages and for PDF documents: their pages, client signature files, registry values and list files.

The signature number decides where a signed page lands and what the server is told, yet the tree test treats it as a constant. It builds the expected folder as `pageFolder / session / "2"`, and for a PDF it expects an answer that ends in `ZQuendraCurrSignature=2`. The drive path test and the repeated download test hold the same literal, in `S2\\2\\ClientSig.txt` and in the expected request target.

The weakness is easy to show with a wrong implementation. Suppose the control created a folder named "2" whatever number it received. The tree test calls `SEPage(hash, session, c.docType, c.archive)`, which leaves the signature at the helper's default, so the wrong folder and the right one are the same path.

A second gap lies beside the first. The tree test derives a new hash for each case and the session from that hash, so no case there meets a page folder that already exists. The repeated download test does meet one, but for the same session and signature. A form that two people sign, or that one person opens in two sessions, is neither of these, and it is the situation the nested folders exist for.

I start with the tree test, because it already states what belongs in each folder. `Case` gains a `signature` field. The six existing combinations stay with signature 2, so nothing checked today is lost. Four more cases use signatures 1 and 13, spread over HTML and PDF and over the three archive modes. A full cross product would repeat a lot of work for little new information.

The hash has to change with this. It is computed from `c.docType * 10 + c.archive`, so a PDF in mode 2 gives `H12` for any signature. With two such cases the second would find the first one's folder, and the template checks would no longer describe a fresh download. Including the signature gives `H12N2` and `H12N13`, which keeps the cases independent and makes the trace message say which one failed.

For the case with document type 1, archive mode 2 and signature 13, the present lines have no equivalent: the nearest case expects the folder `H12/SH12/2`. Under the new lines the expected folder is `H12N13/SH12N13/13`, and the answer must end in `ZQuendraCurrSignature=13`. A control that wrote only the first digit, or always 2, fails on both checks.

Several tests now need the same path, so I add two small helpers to the fixture. `SignatureFolder` joins root, hash, session and number, and `ArchivedPage` names the HTML page below the archive root. I keep the root as a parameter of the first one because the tree test chooses between two roots. I prefer this to changing `SEPage`, which already passes a signature through to the control.

The drive path test deserves its own extension, because there the same folder is written in two notations. The file URL uses `C|` with forward slashes and the registry value uses backslashes. Asking for signature 3 after the existing calls must give `file:///C|/Signed/CLNTARCH/H1/S1/3/SignEnabledPage.htm`, and the `PAGE` value must name `H2\S2\3`. The page text is "page 2" there, since the PDF download in between does not ask for an HTML page.

The repeated download test currently shows that a repeat replaces the page. I add that it replaces the page of its own signature and leaves the other one alone. Two calls for signature 3 bring "page 3" and then "page 4", while the folder of signature 2 must still hold "page 2". The numbers come from the loopback server, which counts its page requests, so they tell exactly which download wrote which file.

The HTML test for several signatures goes through session `S1` with signatures 1, 2 and 12, then session `S2` with signature 1. The last pair matters: it has the same number as the first, so it catches a control that drops the session from the path. For each call the last request must carry the right type, session and number. The contents are read only after all four calls, because a page overwritten by a later call would look correct immediately after its own download.

The same test also pins what the signatures share. `URL.txt` and `wfqurls.txt` must hold one line each for the form, not one per download. `DownloadReceiptPageEx` must return the template already in the page folder without a further request. I take the request count just before that call and compare it afterwards, so the check does not depend on how many requests the page downloads made.

PDF documents need a test of their own, because their files are divided differently. `SignEnabledPage.pdf` sits in the session folder, whereas `ClientSig.txt` sits in the folder of each signature. The session's `PAGE` value in the registry can name only one signature, so after signatures 1 and 12 it must name 12, and a download for `S2` must not disturb it.

I leave some things unasserted in that test. Whether the second signature fetches the PDF again is probably a detail of the download code, and the server's answer is the same text either way, so I check the document and not the number of requests for it. I also do not state whether the HTML-named templates are copied into the folder of a later signature, because the tree test covers that only for a fresh page folder.

One detail of style affects the new code. The tree test builds its hash with `append` rather than by adding a literal to a temporary string, probably to avoid a compiler warning. I follow that for the longer hash, and in the new tests I keep expected texts such as "page 3" and the number as text in the case table. That also makes the expected values readable without computing them. The opening comment lists what the tests cover, so it gains the several signatures and sessions of one form.

@@ -1,7 +1,8 @@
 // The downloads of a signing request into the archive against a loopback download page: the
 // request URLs, the folder tree and the list files for HTML pages and PDF documents in each
-// archive mode, repeated downloads, images, the failures that still answer and those that end
-// the call, and the names from the page that cannot become folders or files.
+// archive mode, repeated downloads, several signatures and sessions of one form, images, the
+// failures that still answer and those that end the call, and the names from the page that
+// cannot become folders or files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,16 @@
                     static_cast<int>(archive));
     }
     std::string Request(const std::string& rest) const { return page_ + "?" + rest; }
+    // The folder of one signature of a session, below a download root.
+    static fs::path SignatureFolder(const fs::path& root, const std::string& hash,
+                                    const std::string& session, LONG signature) {
+        return root / hash / session / std::to_string(signature);
+    }
+    // The HTML page of one signature in the archive.
+    fs::path ArchivedPage(const std::string& hash, const std::string& session,
+                          LONG signature) const {
+        return SignatureFolder(archiveRoot_, hash, session, signature) / "SignEnabledPage.htm";
+    }
 
     const fs::path archiveRoot_ = root_.Path() / "archive" / "CLNTARCH";
     const fs::path tempRoot_ = root_.Path() / "temp" / "CLNTARCH";
@@ -95,19 +106,29 @@
     struct Case {
         LONG docType;
         LONG archive;
+        LONG signature;
     };
-    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{1, 0}, Case{1, 1}, Case{1, 2}}) {
+    // Every mode with signature 2, then other signatures, some of two digits.
+    const Case cases[] = {
+        {0, 0, 2}, {0, 1, 2}, {0, 2, 2},  {1, 0, 2}, {1, 1, 2},
+        {1, 2, 2}, {0, 0, 1}, {0, 1, 13}, {1, 1, 1}, {1, 2, 13},
+    };
+    for (const Case& c : cases) {
         const bool pdf = c.docType == 1;
-        const std::string hash =
-            std::string("H").append(std::to_string(c.docType * 10 + c.archive));
+        const std::string signature = std::to_string(c.signature);
+        // A hash of its own for each case, so that each makes its page folder.
+        const std::string hash = std::string("H")
+                                     .append(std::to_string(c.docType * 10 + c.archive))
+                                     .append("N")
+                                     .append(signature);
         const std::string session = "S" + hash;
         SCOPED_TRACE(hash);
         ASSERT_FALSE(SetUserAgent("Agent/1.0 (x)"));
-        const std::string answer = SEPage(hash, session, c.docType, c.archive);
+        const std::string answer = SEPage(hash, session, c.docType, c.archive, c.signature);
         EXPECT_EQ(Status(), "Success");
         const fs::path root = c.archive == 1 ? archiveRoot_ : tempRoot_;
         const fs::path pageFolder = root / hash;
-        const fs::path signatureFolder = pageFolder / session / "2";
+        const fs::path signatureFolder = SignatureFolder(root, hash, session, c.signature);
 
         // The list files and the receipt template only when archiving.
         const std::string urls = ReadText(root / "URL.txt");
@@ -137,7 +158,8 @@
             continue;
         }
         EXPECT_EQ(answer, Request("ZQuendraConfigID=C1&ZQuendraSessionID=" + session +
-                                  "&ZQuendraType=10&ZQuendraImageName=&ZQuendraCurrSignature=2"));
+                                  "&ZQuendraType=10&ZQuendraImageName=&ZQuendraCurrSignature=" +
+                                  signature));
         EXPECT_EQ(ReadText(pageFolder / session / "SignEnabledPage.pdf"), "%PDF document");
         EXPECT_EQ(ReadText(signatureFolder / "ClientSig.txt"), "client signature");
         const std::string clientSig = (signatureFolder / "ClientSig.txt").string();
@@ -157,6 +179,14 @@
               "page 1");
     SEPage("H2", "S2", 1, 1);
     EXPECT_EQ(ClientValue("S2", "PAGE"), "C:\\Signed\\CLNTARCH\\H2\\S2\\2\\ClientSig.txt");
+
+    // Another signature changes the last folder in both notations.
+    EXPECT_EQ(SEPage("H1", "S1", 0, 1, 3),
+              "file:///C|/Signed/CLNTARCH/H1/S1/3/SignEnabledPage.htm");
+    EXPECT_EQ(ReadText(root_.Path() / "drive_c/Signed/CLNTARCH/H1/S1/3/SignEnabledPage.htm"),
+              "page 2");
+    SEPage("H2", "S2", 1, 1, 3);
+    EXPECT_EQ(ClientValue("S2", "PAGE"), "C:\\Signed\\CLNTARCH\\H2\\S2\\3\\ClientSig.txt");
 }
 
 TEST_F(PageDownloadTest, ASecondDownloadOfTheSamePageReplacesOnlyThePage) {
@@ -173,6 +203,83 @@
               "/app/get.asp?ZQuendraConfigID=C1&ZQuendraSessionID=S1&ZQuendraType=1"
               "&ZQuendraImageName=&ZQuendraCurrSignature=2");
     EXPECT_EQ(QueryValue(server_->Requests()[0].target, "ZQuendraSessionID"), "0");
+
+    // A repeat for another signature replaces that signature's page alone.
+    ASSERT_FALSE(SEPage("H1", "S1", 0, 1, 3).empty());
+    EXPECT_EQ(ReadText(ArchivedPage("H1", "S1", 3)), "page 3");
+    ASSERT_FALSE(SEPage("H1", "S1", 0, 1, 3).empty());
+    EXPECT_EQ(ReadText(ArchivedPage("H1", "S1", 3)), "page 4");
+    EXPECT_EQ(ReadText(ArchivedPage("H1", "S1", 2)), "page 2");
+}
+
+// The sessions and signatures of one form share its page folder, its list lines and its
+// receipt template; the page itself is kept for each signature of each session.
+TEST_F(PageDownloadTest, EachSignatureOfEachSessionKeepsItsOwnPage) {
+    const struct Case {
+        const char* session;
+        LONG signature;
+        const char* number;
+        const char* page;
+    } cases[] = {
+        {"S1", 1, "1", "page 1"},
+        {"S1", 2, "2", "page 2"},
+        {"S1", 12, "12", "page 3"},
+        {"S2", 1, "1", "page 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(SEPage("H1", c.session, 0, 1, c.signature),
+                  "file://" + ArchivedPage("H1", c.session, c.signature).string());
+        EXPECT_EQ(Status(), "Success");
+        const auto requests = server_->Requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& target = requests.back().target;
+        EXPECT_EQ(QueryValue(target, "ZQuendraType"), "1");
+        EXPECT_EQ(QueryValue(target, "ZQuendraSessionID"), c.session);
+        EXPECT_EQ(QueryValue(target, "ZQuendraCurrSignature"), c.number);
+    }
+    // Read after all the downloads: none of them replaced the page of another.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(ArchivedPage("H1", c.session, c.signature)), c.page);
+    }
+    EXPECT_EQ(ReadText(archiveRoot_ / "URL.txt"), "H1 http://forms/doc.htm\r\n");
+    EXPECT_EQ(ReadText(archiveRoot_ / "wfqurls.txt"), "H1 " + server_->Url("/app") + "\r\n");
+
+    const size_t asked = server_->Requests().size();
+    EXPECT_EQ(Text(dispid::DownloadReceiptPageEx, page_, "C1", "H1", 1),
+              (archiveRoot_ / "H1" / "ReceiptTemplate.htm").string());
+    EXPECT_EQ(server_->Requests().size(), asked);
+}
+
+// A PDF document belongs to its session and the client signature data to each signature; the
+// session's registry key names the data of the signature downloaded last.
+TEST_F(PageDownloadTest, PdfSignaturesShareTheSessionsDocumentAndTheRegistryNamesTheLast) {
+    const struct Case {
+        const char* session;
+        LONG signature;
+        const char* number;
+    } cases[] = {{"S1", 1, "1"}, {"S1", 12, "12"}, {"S2", 1, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.session) + " " + c.number);
+        EXPECT_EQ(SEPage("H1", c.session, 1, 1, c.signature),
+                  Request(std::string("ZQuendraConfigID=C1&ZQuendraSessionID=") + c.session +
+                          "&ZQuendraType=10&ZQuendraImageName=&ZQuendraCurrSignature=" +
+                          c.number));
+        EXPECT_EQ(Status(), "Success");
+        const fs::path folder = SignatureFolder(archiveRoot_, "H1", c.session, c.signature);
+        EXPECT_EQ(ClientValue(c.session, "PAGE"), (folder / "ClientSig.txt").string());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.session) + " " + c.number);
+        const fs::path folder = SignatureFolder(archiveRoot_, "H1", c.session, c.signature);
+        EXPECT_EQ(ReadText(folder / "ClientSig.txt"), "client signature");
+        EXPECT_FALSE(fs::exists(folder / "SignEnabledPage.pdf"));
+        EXPECT_EQ(ReadText(folder.parent_path() / "SignEnabledPage.pdf"), "%PDF document");
+    }
+    // The download for the other session left the first one's value as it was.
+    EXPECT_EQ(ClientValue("S1", "PAGE"),
+              (SignatureFolder(archiveRoot_, "H1", "S1", 12) / "ClientSig.txt").string());
+    EXPECT_EQ(ReadText(archiveRoot_ / "URL.txt"), "H1 http://forms/doc.htm\r\n");
 }
 
 // A process killed while it makes a page's folder leaves no folder without its templates
